The fuzz harness for the repository reader is harder to follow than the three uses it exercises. The fuzz entry point holds all three in one body, and the check after the second backup sits several conditions deep. Putting the input's files in place and starting from a fresh state is spelled out again for each use. The loop that records the fixed entries exists twice, once for a backup's update and once for the seeds. Please make each use readable by itself and state the shared steps once. Inputs must be treated as today, with the same checks, failure messages and seed contents.

LLVMFuzzerTestOneInput currently does three separate jobs in one body. It checks the fixed entries as the tree walk does, it runs an update followed by a second backup that must find the entries unchanged, and it purges the directory. Each job is introduced only by a comment, and the local contexts check and again live in the same function although they have nothing to do with each other. Someone who investigates a failing input has to work out first which of the three jobs was running.

The middle job is the hardest to read. The check that matters most, that an unchanged entry does not read back as changed, sits inside if (Update(kNow)), then inside the range test on written, then inside if (Update(since + 3600)), and finally inside the loop over kEntries. None of these conditions has an else branch. They all mean the same thing: if this step did not work out, there is nothing further to verify for this input. Early returns express that directly, but in the present function a return would also skip the purge that follows.

That is the main reason to give this job its own function. In UpdateTwice, a return ends only the two-backup sequence, and the caller goes on to the purge exactly as it does when one of the present conditions is false. The checking part then stands at the top level of the function, and the order of the steps reads from top to bottom. I give the walk's check its own function, CheckWalk, for the same reason of separation, although it has no nesting to remove.

The range test has to be inverted with care. Today the second backup runs when written > 0 && written < INT32_MAX - 7200. The early return therefore needs written <= 0 || written >= INT32_MAX - 7200. Both bounds stay exclusive for the values that continue, and written keeps its type int64_t until the conversion to int32_t, which still comes after the test.

Two values show that the results agree. If UpdateTime gives -1, the present condition fails at written > 0 and the body moves on to the purge. With the new condition, -1 <= 0 is true, UpdateTwice returns, and the purge comes next. If it gives 2147476447, which is exactly INT32_MAX - 7200, the present comparison is false because the value is not below the bound, and the new one returns because the value is equal to it.

One second lower, at 2147476446, both forms continue. The second backup then starts at since + 3600, which is 2147480046 and still below INT32_MAX, so the addition does not overflow. I keep the 7200 and 3600 as they are, because changing the margin would change which inputs reach the second update, and that is not the purpose here.

The second repetition is the pair WriteFiles(input, size) and Fresh(kSince), which precedes every one of the three jobs. The two calls belong together: the files of the input must be back in place, because the previous job may have rewritten or removed them, and the repository state must be that of a new process. If a fourth job were added with only one of the calls, it would run on the remains of the previous one without any visible sign. StartUse joins them in the same order, files first and then the fresh state.

I considered moving Fresh(kSince) into WriteFiles itself. That would save a function, but the name WriteFiles would then hide a reset of the repository state, and a reader would not expect it there. I also considered a loop over an array of function pointers, with the preparation at its head. It is shorter by a few lines, but three plain calls are easier to step through, and the purge is a single call to CtfPurgeTree that does not need a wrapper.

The third repetition is the loop that builds a status for each fixed entry with StatOf and passes it to CtfWrite. Update has it with the second argument 1, and the seed writer has it with 0, under if (seed.fixed). Apart from the indentation and that number, the two are identical. WriteEntries takes the context and the salt, so the only real difference becomes an argument that can be seen at each call.

The salts must not be mixed up. The update records its entries with salt 1 and the later check also builds its statuses with salt 1, which is what makes the expectation of unchanged entries valid. The seeds use 0, and so does the walk's check. If the two callers were swapped, seeds would be written with other statuses than the walk asks about, and inputs would probably reach different branches. I therefore pass the number explicitly and do not give it a default.

I leave the two loops around CtfCheck separate, even though they look related. The walk's check ignores the result and asks about every entry, including one with an empty name. The check after the second backup skips an empty name with if (!*e.name) continue and fails on any result other than 0. A shared loop would need flags for both differences, and it would be harder to read than the two short loops. I do make the comment above UpdateTwice say that named entries are meant, since that is what the loop asks for.

Leaving a function early must not leave anything open, because the LeakCheck at the top of the entry point stops the harness when a descriptor remains. The returns in UpdateTwice all come before again is opened. Update itself closes its context in both cases, with CtfClose(&update, 0) when the open fails and with CtfClose(&update, 1) otherwise. After a successful open, again still reaches its CtfClose unless vexa_fuzz::Fail has already aborted the process. The final CtfExit stays in the entry point, after the purge.

The seed loop for the further entries stays where it is. It uses names made from a counter and a different salt for each entry, so it does not fit WriteEntries without extra parameters. The sequence of writes also remains the same: the fixed entries first when seed.fixed is set, then the numbered ones. The contents of the seeds should therefore not change, which matters because a stored corpus may rest on them.

No new fuzz case is needed, since the set of checks is the same. What should be verified is that the seeds written with VEXA_FUZZ_SEEDS set are the same bytes before and after, and that replaying those seeds still ends normally. An input of one byte should still return at size < 2 without touching the repository. Inputs whose update time falls on either side of the INT32_MAX - 7200 bound would be the most useful ones to step through by hand, because the inverted range test is the only comparison that is written differently.

@@ -52,6 +52,14 @@
   return obj;
 }
 
+// Records every fixed entry in an open update, with the status `salt` gives it.
+void WriteEntries(CtfDirContext* update, uint32_t salt) {
+  for (const Entry& e : kEntries) {
+    const BdaObjStat obj = StatOf(e, salt);
+    CtfWrite(update, e.name, &obj);
+  }
+}
+
 std::string Hex(uint32_t value, int width) {
   char text[16];
   snprintf(text, sizeof text, "%0*X", width, value);
@@ -74,10 +82,7 @@
     CtfClose(&update, 0);
     return false;
   }
-  for (const Entry& e : kEntries) {
-    const BdaObjStat obj = StatOf(e, 1);
-    CtfWrite(&update, e.name, &obj);
-  }
+  WriteEntries(&update, 1);
   const int32_t commits = g_ctf.commits;
   return CtfClose(&update, 1) == 0 && g_ctf.commits > commits;
 }
@@ -112,6 +117,12 @@
     vexa_fuzz::Fail("cannot write the repository files");
 }
 
+// What every use of the input starts from: its files in place, then a fresh state.
+void StartUse(const uint8_t* input, size_t size) {
+  WriteFiles(input, size);
+  Fresh(kSince);
+}
+
 // Repository files written by the backup itself: the directory's entries after one update
 // (the fixed entries; none; enough to fill more than one data block).
 void WriteSeeds() {
@@ -126,12 +137,7 @@
     CtfDirContext update{};
     if (CtfOpen(&update, CTF_MODE_UPDATE, directory.c_str(), kSince) != 0)
       vexa_fuzz::Fail("cannot open the repository for the seeds");
-    if (seed.fixed) {
-      for (const Entry& e : kEntries) {
-        const BdaObjStat obj = StatOf(e, 0);
-        CtfWrite(&update, e.name, &obj);
-      }
-    }
+    if (seed.fixed) WriteEntries(&update, 0);
     for (int i = 0; i < seed.extra; ++i) {
       const std::string name = "a-longer-file-name-number-" + std::to_string(i);
       const Entry e = {name.c_str(), OBJ_FILE};
@@ -146,6 +152,39 @@
     vexa_fuzz::WriteSeed(seed.name,
                          std::string{char(h.size() & 0xFF), char(h.size() >> 8)} + h + d);
   }
+}
+
+// The walk's check: any answer will do, the reader only has to survive the input.
+void CheckWalk() {
+  CtfDirContext check{};
+  CtfOpen(&check, CTF_MODE_CHECK, directory.c_str(), kNow);
+  for (const Entry& e : kEntries) {
+    const BdaObjStat obj = StatOf(e, 0);
+    CtfCheck(&check, e.name, &obj);
+  }
+  CtfClose(&check, 0);
+}
+
+// A backup's update over the input, then the next backup (since the time the update
+// wrote) with the same entries: every named entry must read back as unchanged. Where an
+// update is not committed or its time leaves no room for a next one, nothing is checked.
+void UpdateTwice() {
+  if (!Update(kNow)) return;
+  const int64_t written = UpdateTime();
+  if (written <= 0 || written >= INT32_MAX - 7200) return;
+  const int32_t since = int32_t(written);
+  Fresh(since);
+  if (!Update(since + 3600)) return;
+  CtfDirContext again{};
+  if (CtfOpen(&again, CTF_MODE_CHECK, directory.c_str(), since + 3600) != 0)
+    vexa_fuzz::Fail("the repository just written cannot be opened");
+  for (const Entry& e : kEntries) {
+    if (!*e.name) continue;
+    const BdaObjStat obj = StatOf(e, 1);
+    if (CtfCheck(&again, e.name, &obj) != 0)
+      vexa_fuzz::Fail("an unchanged entry reads back as changed", e.name);
+  }
+  CtfClose(&again, 0);
 }
 
 }  // namespace
@@ -180,44 +219,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   const vexa_fuzz::LeakCheck leaks;
   if (size < 2) return 0;
-  // The walk's check.
-  WriteFiles(input, size);
-  Fresh(kSince);
-  CtfDirContext check{};
-  CtfOpen(&check, CTF_MODE_CHECK, directory.c_str(), kNow);
-  for (const Entry& e : kEntries) {
-    const BdaObjStat obj = StatOf(e, 0);
-    CtfCheck(&check, e.name, &obj);
-  }
-  CtfClose(&check, 0);
-
-  // A backup's update over the input, then the next backup (since the time the update
-  // wrote) with the same entries: every entry must read back as unchanged.
-  WriteFiles(input, size);
-  Fresh(kSince);
-  if (Update(kNow)) {
-    const int64_t written = UpdateTime();
-    if (written > 0 && written < INT32_MAX - 7200) {
-      const int32_t since = int32_t(written);
-      Fresh(since);
-      if (Update(since + 3600)) {
-        CtfDirContext again{};
-        if (CtfOpen(&again, CTF_MODE_CHECK, directory.c_str(), since + 3600) != 0)
-          vexa_fuzz::Fail("the repository just written cannot be opened");
-        for (const Entry& e : kEntries) {
-          if (!*e.name) continue;
-          const BdaObjStat obj = StatOf(e, 1);
-          if (CtfCheck(&again, e.name, &obj) != 0)
-            vexa_fuzz::Fail("an unchanged entry reads back as changed", e.name);
-        }
-        CtfClose(&again, 0);
-      }
-    }
-  }
+  StartUse(input, size);
+  CheckWalk();
+
+  StartUse(input, size);
+  UpdateTwice();
 
   // A purge looks at the directory's entries and removes its files.
-  WriteFiles(input, size);
-  Fresh(kSince);
+  StartUse(input, size);
   CtfPurgeTree(directory.c_str());
   CtfExit();
   return 0;
